A checkpoint from another build of the level should load what it can, but that only works for ids that match nothing. If a zone, portal or object is found and reads fewer bytes than its block holds, everything after it is read from the wrong place. Please make loading skip the unread rest of such a block and go on with the next entry. Reading past the end of a block, or a block longer than the data around it, should fail the load. After a failure, a zone's remaining spawn points should keep their state. The saved format must not change.

Every entry of a checkpoint sits in a block: a 16-bit length, the content and an end byte. The length is what lets a load step over an entry whose id matches nothing, through SkipBlock. When the id does match, the three places that open a block call ReadBlockStart and throw its return value away, let the owner read, and then call ReadBlockEnd. ReadBlockEnd only moves one byte forward from wherever the reader stopped, and it does not check what that byte is.

So the load is right only when the reader consumes exactly what was written. The comment at the top of the file promises more than that, since a checkpoint of another build of the level is meant to load what it can. Another build can easily have an object with one component fewer, or a zone with one spawn point fewer. Its reader then stops early, and the length that would tell us where the block ends has already been dropped.

Take an object block whose length field is at position 100, with 6 bytes of content at 102 to 107, the end byte at 108 and the next id, 9, at 109 to 112. Suppose the object now reads only 4 bytes. At present the position is 106 after the content and 107 after ReadBlockEnd, so the next id is taken from 107 to 110. If the last content byte is 0, those four bytes are 00 55 00 00, which is 5570560 instead of 9. The length after it is wrong as well, and the load goes on from there with garbage.

The opposite case is just as bad. If the same object wants 8 bytes, it takes the end byte and the first byte of the next id as its own state, and the position ends at 111. With a next block of length 6, the next id then reads as 00 09 00 06, which is 589830. No error flag needs to be raised in either case, because all of these reads stay inside the buffer.

I want one small scope object that owns the reading of a block. On construction it reads the length and sets the stream's m_size to the end of the content; on destruction it restores m_size, moves m_position to the content's end and calls ReadBlockEnd. CMemoryStream documents size and position as public state that callers may set, and its reads are bounded by the size, so this needs nothing new from the stream. In the first example the position goes to 108, the end byte takes it to 109, and the next id is 9.

Resetting the position alone would be simpler and would cure the short read. It would still let a reader that wants too much fill its fields from the next entry, and the load would report success with that garbage in place. With m_size lowered to 108, the 8-byte reader gets zeros for what passes the end and the stream's sticky error flag is set, so the load answers false. That fits the contract of SaveLoad, which is false when the data does not read.

I considered clearing the flag after such an overrun, so that later entries could still load. The same flag is also set by readers that find their data inconsistent, through SetError, and the scope cannot tell the two apart. Clearing it would turn damaged checkpoints into successful loads, so I leave the flag alone. The tolerance is therefore one-sided: surplus data is skipped, missing data is a failure.

The length itself needs a check before m_size is touched. The content and the end byte must both fit in what is left of the surrounding data, so a length equal to or greater than the bytes left is refused with SetError and the scope stays closed. The comparison subtracts the position from the size only once ReadBlockStart has succeeded, so the subtraction cannot wrap. A closed scope means the owner does not read at all, so a truncated block no longer changes its owner halfway before the load fails.

Scopes nest, because object blocks lie inside zone blocks. Each scope remembers the size it found and puts it back, so an object's block is measured against the end of its zone's block and not against the end of the whole stream. The zone path also returns early when CZone::SaveLoad answers false, and a destructor restores the size there without a separate call. That is my reason for preferring a scope to a pair of open and close functions.

One consequence needs care. Today a read that fails leaves the position at the end of the whole stream, so the spawn points of that zone read zeros afterwards. With the narrowed size, a failed object block leaves the position at that block's end, and once the zone's size is back the spawn points would read real but unrelated bytes. The spawn loop therefore has to return false as soon as the stream has an error, which also leaves the remaining spawn points as they are.

Spawn points carry no id and no count, so the skipping helps only when the surplus ones are at the end of the list. If a point disappears from the middle, the later ones still take their neighbour's data, and the comment in SaveSave should say that the order still matters. A zone with more spawn points than were saved now runs into the end of its block and fails, instead of consuming the next zone's id. None of this touches what is written, so existing checkpoints keep their format.

A test should save two objects, enlarge the first one's block by two bytes with the length adjusted, also in the zone's block around it, and check that the second still gets its state and that the load is true. The same belongs to a portal block with a byte after its open flag. A block whose length passes the surrounding data must give false and leave its owner unchanged. Finally, a block that is too short for its reader must give false, with m_size back at its old value afterwards.

@@ -1,5 +1,7 @@
 // Checkpoints of zones and of the zones manager: nested blocks under ids, so a checkpoint of
-// another build of the level still loads what it can and skips the rest.
+// another build of the level still loads what it can and skips the rest: blocks whose id matches
+// nothing, and whatever a reader leaves unread at the end of its own block. A reader that wants
+// more than its block holds fails the load.
 #include "game/app/CMemoryStream.h"
 #include "game/level/CZone.h"
 #include "game/level/CLevel.h"
@@ -21,6 +23,52 @@
     return !stream.HasError() && count >= 0 && static_cast<unsigned int>(count) <= left / static_cast<unsigned int>(entryBytes);
 }
 
+// A saved block while its content is read. Until the scope ends, the stream's size is the end of
+// the content, so a reader that wants more gets the error flag and not the next entry's bytes.
+// The end of the scope steps over what the reader left unread and over the end byte.
+class CBlockReadScope
+{
+public:
+    explicit CBlockReadScope(CMemoryStream* stream)
+        : m_stream(stream), m_outerSize(stream->m_size)
+    {
+        const unsigned int length = stream->ReadBlockStart();
+        // The content and its end byte must both fit: with 7 bytes left, a length of 6 passes and
+        // 7 fails.
+        if (stream->HasError() || length >= static_cast<unsigned int>(m_outerSize) - stream->m_position) {
+            stream->SetError();
+            return;
+        }
+        m_end = stream->m_position + length;
+        stream->m_size = static_cast<int>(m_end);
+        m_open = true;
+    }
+
+    ~CBlockReadScope()
+    {
+        if (!m_open)
+            return;
+        // Blocks nest: the size goes back to the end of the surrounding block or of the data.
+        m_stream->m_size = m_outerSize;
+        if (m_stream->HasError())
+            return;  // the load has failed, nothing after this block is read
+        m_stream->m_position = m_end;
+        m_stream->ReadBlockEnd();
+    }
+
+    CBlockReadScope(const CBlockReadScope&) = delete;
+    CBlockReadScope& operator=(const CBlockReadScope&) = delete;
+
+    // False when the block does not fit in the data; the stream then has its error flag set.
+    bool IsOpen() const { return m_open; }
+
+private:
+    CMemoryStream* m_stream;
+    int m_outerSize;
+    unsigned int m_end = 0;
+    bool m_open = false;
+};
+
 // The object's data in a block of its own.
 void SaveObjectBlock(CMemoryStream* stream, CGameObject* object)
 {
@@ -33,9 +81,9 @@
 
 void LoadObjectBlock(CMemoryStream* stream, CGameObject* object)
 {
-    stream->ReadBlockStart();
-    object->SaveLoad(stream);
-    stream->ReadBlockEnd();
+    const CBlockReadScope block(stream);
+    if (block.IsOpen())
+        object->SaveLoad(stream);
 }
 
 } // namespace
@@ -72,8 +120,8 @@
         SaveObjectBlock(stream, object);
         ++count;
     }
-    // Spawn points get no count or id here, so SaveLoad must walk m_spawnPoints in the same order
-    // and number.
+    // Spawn points get no count or id here, so SaveLoad must walk m_spawnPoints in the same order.
+    // Saved points beyond the end of a shorter list are skipped with the rest of the zone's block.
     for (CSpawnPointObject* spawn : m_spawnPoints)
         spawn->SaveSave(stream);
     // The position returns to the end after the count is filled in; otherwise the next write would
@@ -129,8 +177,13 @@
         else
             stream->SkipBlock();
     }
-    for (CSpawnPointObject* spawn : m_spawnPoints)
+    for (CSpawnPointObject* spawn : m_spawnPoints) {
+        // After a failed read the position is no longer at a spawn point's data: the remaining
+        // ones keep their state.
+        if (stream->HasError())
+            return false;
         spawn->SaveLoad(stream);
+    }
     return !stream->HasError();
 }
 
@@ -174,12 +227,11 @@
             stream->SkipBlock();
             continue;
         }
-        stream->ReadBlockStart();
+        const CBlockReadScope block(stream);
         // A zone that fails ends the whole load: later zones, portals and global objects are not
         // read, while zones loaded before it keep their new state.
-        if (!zone->SaveLoad(stream))
+        if (!block.IsOpen() || !zone->SaveLoad(stream))
             return false;
-        stream->ReadBlockEnd();
     }
     // Read back as unsigned, a count above 32767 survives the signed short it was written as:
     // 40000 is stored as -25536 and becomes 40000 again.
@@ -192,9 +244,10 @@
             stream->SkipBlock();
             continue;
         }
-        stream->ReadBlockStart();
+        const CBlockReadScope block(stream);
+        if (!block.IsOpen())
+            return false;
         stream->Read(portal->m_enabled);
-        stream->ReadBlockEnd();
     }
     const int objects = static_cast<unsigned short>(stream->ReadShort());
     if (!CountFits(*stream, objects, 7))
